Several tool bar pictures can be told apart by colour alone. The Arrays, Parametric and Lookup Table buttons show the same grid and differ only in the colour of the header strip. New Plot and Plot Window show the same curve in blue and in green. A user who does not distinguish these colours well, or who sees the buttons greyed out, has to read the hints. Give each of the three tables a visible mark of its own, and make New Plot recognisable as a command that creates something, as New Table already is. The New Table picture should stay as it is.

`Grid` takes one thing from its caller, the header colour, and the cases for `ArraysTable`, `ParametricTable` and `LookupTable` call it with purple, blue and orange and nothing more. The three pictures therefore have the same outline, the same cell lines and the same header strip, and the hue of that strip is all that separates them. `NewPlot` and `PlotWindow` are in the same position: both call `Chart` with `second` false, one in blue and one in green.

That is weak for two reasons. Some users do not separate these hues reliably, and a strip this thin gives them little to go on. The buttons can also be disabled, and Qt's styles probably render a disabled icon in grey, where the hue disappears and leaves only a slight difference in brightness. The difference has to be in the shape, so that it survives without colour.

For the tables I want a letter: A, P and L. The bar already uses single letters for windows, since `MacroWindow` is a tile with an M, so this follows its existing language. I could turn the three tables into plain lettered tiles, but then they would no longer look like tables, which is the useful part of the grid. Different cell layouts would keep that look, but nobody could guess which layout means Lookup. A small lettered square over the lower right corner keeps both the grid and the header colour. `IntegralTable` has its own sign on a tile and needs nothing.

For New Plot the file already has the right sign. The `NewTable` case draws a red plus centred on (14, 4) after its grid, meaning that the command creates a table. The same plus on the chart says the same about a plot, so I move those two strokes into a shared `PlusSign` and call it from both cases. It uses the same pen and the same coordinates, so New Table gets exactly the strokes it gets today. On the chart the plus covers the upper end of the curve. I accept that, because most of the curve and both axes stay clear, and a sign that means one thing should sit in one place. Plot Window keeps its plain green chart, and the plus now separates the two.

The letter goes through a third parameter of `Grid` that defaults to an empty string. `NewTable` still calls `Grid(p, green)`, so it gets no letter. The square occupies pixels 10 to 18 in both directions, which leaves the header strip uncovered, and a white edge one pixel wide on its upper and left sides separates it from the cell lines it covers. It has to be drawn after those lines, so the call comes last in `Grid`.

The font needs some care. A size in points depends on the resolution of the screen, and in a square of nine pixels there is no room for the letter to grow. I set the size in pixels, at 9, so the letter stays in proportion to the square. A, P and L are capitals without descenders, which helps at this size.

Two pixels show the effect. In the Arrays picture, pixel (18, 18) is transparent today, because the outline drawn by `drawRect(2, 3, 15, 14)` ends at x = 17 and y = 17; afterwards it is purple, as the corner of the square. In the New Plot picture, pixel (14, 1) is transparent today, because the curve rises no higher than about y = 4; afterwards it has the red of the plus.

A test should render the three table icons, convert them to greyscale and check that they differ inside the lower right square, not merely in the header. It should also check the red pixel at (14, 1) for New Plot and its absence for Plot Window, and compare New Table with its present rendering. The exact pixels of a letter should not be pinned, since they depend on the application's font. `ToolButtonIcon` keeps its signature, so the code that builds the bar needs no change.

@@ -39,8 +39,24 @@
   p.drawText(QRect(1, 1, 18, 18), Qt::AlignCenter, text);
 }
 
-// A small grid of cells: the pictures of the tables.
-void Grid(QPainter& p, const QColor& header) {
+// A small square with a letter, over the lower right corner of a picture. It tells pictures apart
+// that would otherwise differ by colour alone.
+void CornerLetter(QPainter& p, const QColor& colour, const QString& letter) {
+  const QRect square(10, 10, 9, 9);
+  // The white edge separates the square from the lines it covers.
+  p.fillRect(square.adjusted(-1, -1, 0, 0), Qt::white);
+  p.fillRect(square, colour);
+  QFont font = QApplication::font();
+  // In pixels, not points: the letter has to fit the square whatever the screen's resolution.
+  font.setPixelSize(9);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(square, Qt::AlignCenter, letter);
+}
+
+// A small grid of cells: the pictures of the tables. An empty letter leaves the grid plain.
+void Grid(QPainter& p, const QColor& header, const QString& letter = QString()) {
   p.setPen(QColor(70, 70, 70));
   p.setBrush(Qt::white);
   p.drawRect(2, 3, 15, 14);
@@ -49,6 +65,16 @@
   // = 4 to 6, so the first row line closes it off.
   for (int x = 7; x < 17; x += 5) p.drawLine(x, 4, x, 16);
   for (int y = 7; y < 17; y += 3) p.drawLine(3, y, 16, y);
+  // Last, so that the square covers the cell lines.
+  if (!letter.isEmpty()) CornerLetter(p, header, letter);
+}
+
+// A red plus sign over the upper right of a picture: the command creates such an object.
+void PlusSign(QPainter& p) {
+  p.setPen(QPen(QColor(200, 40, 40), 2));
+  // The two strokes cross at (14, 4).
+  p.drawLine(14, 0, 14, 8);
+  p.drawLine(10, 4, 18, 4);
 }
 
 // Axes with a curve: the pictures of the plots.
@@ -138,13 +164,13 @@
     case ToolButton::UpdateGuesses: return Tile(p, blue, "G", 10);
     case ToolButton::NewTable:
       Grid(p, green);
-      p.setPen(QPen(QColor(200, 40, 40), 2));
-      // With the next line this makes a plus sign centred on (14, 4), over the upper right of the
-      // grid.
-      p.drawLine(14, 0, 14, 8);
-      p.drawLine(10, 4, 18, 4);
-      return;
-    case ToolButton::NewPlot: return Chart(p, blue, false);
+      PlusSign(p);
+      return;
+    case ToolButton::NewPlot:
+      Chart(p, blue, false);
+      // Covers the upper end of the curve; the plain chart is the Plot Window button's.
+      PlusSign(p);
+      return;
     case ToolButton::OverlayPlot: return Chart(p, blue, true);
     case ToolButton::PlotToolBar:
       Chart(p, grey, false);
@@ -155,11 +181,11 @@
     case ToolButton::FormattedEquations: return Tile(p, grey, QStringLiteral("\u03A3"), 10);
     case ToolButton::SolutionWindow: return Tile(p, green, "S", 10);
     case ToolButton::ResidualsWindow: return Tile(p, orange, "R", 10);
-    case ToolButton::ArraysTable: return Grid(p, purple);
-    case ToolButton::ParametricTable: return Grid(p, blue);
+    case ToolButton::ArraysTable: return Grid(p, purple, "A");
+    case ToolButton::ParametricTable: return Grid(p, blue, "P");
     case ToolButton::IntegralTable: return Tile(p, purple, QStringLiteral("\u222B"), 11);
     case ToolButton::PlotWindow: return Chart(p, green, false);
-    case ToolButton::LookupTable: return Grid(p, orange);
+    case ToolButton::LookupTable: return Grid(p, orange, "L");
     case ToolButton::DiagramWindow:
       p.setPen(QColor(60, 60, 60));
       p.setBrush(QColor(120, 170, 220));
